The coder tests check which bit the predictor is told, but not when it is told. Both arithmetic coders promise a fixed order inside one bit: narrow the interval, let the predictor learn the bit, and only then move settled bytes. A coder that broke this order would still produce the same bodies, so the tests would probably stay green. Please pin that order for the encoder and the decoder. Also check over whole bodies that both sides pass through the same intervals, bit by bit, with the decoder four body bytes ahead until the body ends.

Both coder headers single out one thing as easy to get wrong, which is the order of the steps inside a bit. The interval is narrowed, the predictor's update() learns the bit, and only after that are bytes with equal top bytes shifted out, or the code window refilled on the decoding side. I want the tests to hold the coders to that order. The stand-in predictor is the natural place to do so, because it is the object that gets called in the middle of each bit.

Today ScriptedPredictor::update() advances its own state, pushes state.codedBit into told when that is set, counts, and picks the next probability. All of this depends on the bit and the predictor's own counters. Nothing in it looks at the coder that is calling. So the predictor knows what it was told, but it keeps no trace of the interval or of the archive at the moment it was told.

That makes a misplaced step invisible. Suppose encodeBit() shifted the settled bytes out first and called update() afterwards. The split has already been computed by then, the same bytes go to the same archive, and rangeLow() and rangeHigh() hold the same values once the call returns. The scripted probability for the next bit does not depend on the interval either. Any check made after the call returns therefore passes with either order.

A concrete input shows it. Take the full interval with probability 0 and code a 1. The narrowed interval is 0x00000000 to 0x000FFFFF, its top bytes agree, one byte leaves, and the interval ends as 0x00000000 to 0x0FFFFFFF. With the present update(), told receives a 1 and nothing more, whichever side of the shift the call sits on. With an observation taken inside the update, the right order shows a high end of 0x000FFFFF and archive position 0, while the wrong order shows 0x0FFFFFFF and position 1.

The decoder has the same gap with different numbers. Its constructor takes four body bytes into the window, so at the first update the archive stands at 4. For the probability 0 case it must still stand at 4 during the update and at 5 once decodeBit() returns. If the refill came first, the update would see 5, and the bit and the final interval would not reveal it.

The mechanism I settle on is a static std::function<void()> on ScriptedPredictor, named onUpdate and called at the end of update() when it is set. It follows the style of script and told, which are static switches that a test turns on. I run it last so that state.codedBit already holds the bit just told. A callback keeps the predictor ignorant of coders: the test decides what to look at, and the predictor only provides the moment.

The alternative that the present code suggests is another static pointer beside told, for instance a vector that collects archive positions. That would catch late or early shifting, but it says nothing about the interval, so it could not tell whether narrowing had happened yet. Recording the interval as well would need a pointer to the coder, whose type differs between the two sides, and the predictor would have to be declared before both. A callback avoids that tangle.

What gets recorded is a small struct, Moment, with the coded bit, both ends of the interval and the archive position. The headers already rely on C++20, so a defaulted operator== is enough to compare whole moments. A function template, watch(), installs the callback for either coder, since both offer predictor(), rangeLow() and rangeHigh(). It goes right after position(), which it calls. The comment on position() speaks only of a decoder taking bytes, so it has to mention the encoder too.

Lifetime needs some care. The callback holds references to a coder and to a vector that are local to a test, and the callback itself is static. In the whole-body test the encoder dies before the decoder is built. That is safe because constructing a decoder only reads bytes and never calls update(), and the decoder's own callback is installed before the first decodeByte(). SetUp and TearDown both clear onUpdate along with script and told, so no later test can call into a dead object.

The first new test pins single steps. Each case gives the probability, the starting interval, the bit, the interval expected at the update and the number of bytes that move afterwards. With probability 2048 on the full interval a 1 gives 0x7FFFFFFF as the high end and no shift. Probability 0 with a 1, and probability 4095 with a 0, each move one byte. The case without a shift matters too, since it shows that narrowing alone comes before the update.

The fourth case starts from 0x00FFFFFF to 0x01000000 and codes a 0. The interval converges to 0x01000000 at both ends, so all four of its bytes are settled and leave together. At the update the encoder must still be at position 0, and afterwards at 4; the decoder must be at 4 and then at 8. To make the decoder take the intended side, I set its window to the low end expected after narrowing. That value lies at or below the split for a 1 and just above it for a 0. A body of eight bytes covers the largest case without reading past the end.

The second test runs over whole bodies. It codes 2000 random bytes under four scripts, records a moment for every bit on each side, and compares them one by one. The bit and the interval must be equal. The decoder's position must be the encoder's position plus 4, capped at the size of the body, because past the end the position cannot advance. If the encoder stands at 10 in a body of 12 bytes, the decoder must stand at 12 and not at 14.

I choose the scripts so that shifting happens at very different rates. The hashed and extreme probabilities mix cheap and expensive bits, the confident and right script hardly shifts at all, and the confident and wrong one shifts after nearly every bit. In the confident and right run the body is so short that the cap probably applies from the first bit, which exercises the end of the body as well. I take the body size from position() after flush(), so the flush byte is included.

I count mismatches instead of expecting equality inside the loop, because one divergence makes every later interval differ and would print thousands of failures. The sizes of both recordings are asserted first, after the archive is closed, so that indexing is safe and a failure leaks no file. The new code needs <algorithm> for std::min and <functional> for the callback, and the opening comment should name the order and the lockstep among the things the suite covers. The coders themselves need no change: they already narrow, update and shift in this order, so both tests should pass as the program stands.

@@ -1,12 +1,15 @@
 // The arithmetic encoder and decoder, the level-0 raw path and the body coders that choose between
 // them, driven by a scripted stand-in predictor so that every interval, shifted byte and
 // probability is known in advance: pinned splits and shift-outs on both sides, the bit order of
-// a byte, round trips under varied probabilities, the one-byte empty body, the raw path, short
-// bodies read as 255, the body length limit, and detection of a truncated body.
+// a byte, the order of narrowing, learning and shifting within a bit, the lockstep of both sides,
+// round trips under varied probabilities, the one-byte empty body, the raw path, short bodies
+// read as 255, the body length limit, and detection of a truncated body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -50,6 +53,7 @@
 struct ScriptedPredictor {
   static inline Script script = nullptr;
   static inline std::vector<int>* told = nullptr;  // when set, receives every coded bit
+  static inline std::function<void()> onUpdate;    // when set, called at the end of every update
 
   ScriptedPredictor(ResourceMeter& meter, std::int32_t level) : state(meter, level) {}
 
@@ -65,6 +69,7 @@
     ++updates;
     ++bits;
     current = script != nullptr ? script(bits) : 2048;
+    if (onUpdate) onUpdate();
   }
 };
 
@@ -129,17 +134,37 @@
   return body;
 }
 
-// A file stream position, for how many bytes a decoder has taken from its archive.
+// A file stream position, for how many bytes an encoder has given its archive or a decoder has
+// taken from it.
 std::int64_t position(std::FILE* f) { return static_cast<std::int64_t>(std::ftell(f)); }
+
+// What a coder looks like from inside one update of its predictor.
+struct Moment {
+  std::int32_t bit;
+  std::uint32_t low, high;
+  std::int64_t archivePosition;
+  bool operator==(const Moment&) const = default;
+};
+
+// Records a moment of the coder at every update from now on, until the next watch() or the test's
+// end; coder and moments must outlive the updates.
+template <class Coder>
+void watch(const Coder& coder, std::FILE* archive, std::vector<Moment>& moments) {
+  ScriptedPredictor::onUpdate = [&coder, archive, &moments] {
+    moments.push_back({coder.predictor().state.codedBit, coder.rangeLow(), coder.rangeHigh(), position(archive)});
+  };
+}
 
 class CoderTest : public testing::Test {
  protected:
   void SetUp() override {
     ScriptedPredictor::script = nullptr;
     ScriptedPredictor::told = nullptr;
+    ScriptedPredictor::onUpdate = nullptr;
     scriptData = nullptr;
   }
   void TearDown() override {
+    ScriptedPredictor::onUpdate = nullptr;
     ScriptedPredictor::script = nullptr;
     ScriptedPredictor::told = nullptr;
     scriptData = nullptr;
@@ -226,6 +251,50 @@
   }
 }
 
+TEST_F(CoderTest, UpdateRunsAfterNarrowingAndBeforeAnyByteIsShifted) {
+  const struct {
+    std::int32_t probability;
+    std::uint32_t low, high;  // before the bit
+    int bit;
+    std::uint32_t narrowedLow, narrowedHigh;  // at the update
+    std::int64_t shifts;                      // bytes that move after it
+  } cases[] = {
+      {2048, 0u, 0xFFFFFFFFu, 1, 0u, 0x7FFFFFFFu, 0},
+      {0, 0u, 0xFFFFFFFFu, 1, 0u, 0x000FFFFFu, 1},
+      {4095, 0u, 0xFFFFFFFFu, 0, 0xFFF00000u, 0xFFFFFFFFu, 1},
+      {2048, 0x00FFFFFFu, 0x01000000u, 0, 0x01000000u, 0x01000000u, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "p=" << c.probability << " bit=" << c.bit << " shifts=" << c.shifts);
+    std::FILE* archive = std::tmpfile();
+    ScriptedPredictor encoding(meter, 1);
+    encoding.current = c.probability;
+    TestEncoder encoder(encoding, archive);
+    ArithmeticCoderTestPeer::setRange(encoder, c.low, c.high);
+    std::vector<Moment> encoded;
+    watch(encoder, archive, encoded);
+    encoder.encodeBit(c.bit);
+    EXPECT_EQ(encoded, (std::vector<Moment>{{c.bit, c.narrowedLow, c.narrowedHigh, 0}}));
+    EXPECT_EQ(position(archive), c.shifts);
+    std::fclose(archive);
+
+    // The decoder has its first four bytes already; the low end of the narrowed interval is a
+    // window on the bit's side of the split.
+    std::FILE* body = streamOf(std::vector<std::uint8_t>(8, 0x55));
+    ScriptedPredictor decoding(meter, 1);
+    decoding.current = c.probability;
+    TestDecoder decoder(decoding, body);
+    ArithmeticCoderTestPeer::setRange(decoder, c.low, c.high);
+    ArithmeticCoderTestPeer::setCodeWindow(decoder, c.narrowedLow);
+    std::vector<Moment> decoded;
+    watch(decoder, body, decoded);
+    EXPECT_EQ(decoder.decodeBit(), c.bit);
+    EXPECT_EQ(decoded, (std::vector<Moment>{{c.bit, c.narrowedLow, c.narrowedHigh, 4}}));
+    EXPECT_EQ(position(body), 4 + c.shifts);
+    std::fclose(body);
+  }
+}
+
 TEST_F(CoderTest, ByteIsCodedMostSignificantBitFirstAndDecodesBack) {
   std::vector<int> told;
   ScriptedPredictor::told = &told;
@@ -287,6 +356,44 @@
   EXPECT_LT(compressAll(data, 1).size(), 100u);
   ScriptedPredictor::script = confidentWrong;
   EXPECT_GT(compressAll(data, 1).size(), data.size() * 11);
+}
+
+TEST_F(CoderTest, BothSidesPassThroughTheSameIntervalsFourBodyBytesApart) {
+  std::mt19937 random(7);
+  std::vector<std::uint8_t> data(2000);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  scriptData = &data;
+  for (const Script script : {hashed, extremes, confidentRight, confidentWrong}) {
+    ScriptedPredictor::script = script;
+    std::FILE* archive = std::tmpfile();
+    std::vector<Moment> encoded;
+    {
+      ScriptedPredictor predictor(meter, 1);
+      TestEncoder encoder(predictor, archive);
+      watch(encoder, archive, encoded);
+      for (std::uint8_t b : data) encoder.encodeByte(b);
+      encoder.flush();
+    }
+    const std::int64_t bodySize = position(archive);
+    std::rewind(archive);
+
+    std::vector<Moment> decoded;
+    ScriptedPredictor predictor(meter, 1);
+    TestDecoder decoder(predictor, archive);
+    watch(decoder, archive, decoded);
+    for (std::size_t i = 0; i < data.size(); ++i) decoder.decodeByte();
+    std::fclose(archive);
+
+    ASSERT_EQ(encoded.size(), data.size() * 8);
+    ASSERT_EQ(decoded.size(), encoded.size());
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      Moment expected = encoded[i];
+      expected.archivePosition = std::min<std::int64_t>(expected.archivePosition + 4, bodySize);
+      mismatches += decoded[i] != expected;
+    }
+    EXPECT_EQ(mismatches, 0u) << "body of " << bodySize << " bytes";
+  }
 }
 
 TEST_F(CoderTest, EmptyBodyIsOneZeroByteAndDecodesWithoutTruncation) {
